A Server does not reliably let go of what Listen has bound. When 127.0.0.1 is bound and ::1 then fails, the first listener stays open, although Listen promises that nothing listens after a failure. Stop, or destruction, after Listen without Start leaves the ports taken too. Stop can also be held up by a client that sends nothing, if its TLS handshake begins after the waiting connections have been closed. In these cases the ports should be free when the call returns, without waiting for such clients. Requests already in progress must still be answered.

Listen promises that nothing listens after a failure, but listenOn does not keep that promise once one address has been bound. Its failure branch calls servers_.clear() and addresses_.clear() and returns the message. Clearing servers_ destroys the SSLServer objects and relies on their destructor to close the listening sockets. As far as I know the library, it closes a bound socket only through stop(), and stop() acts only while the accept loop is running. The listener on 127.0.0.1 therefore probably stays open until the process ends.

Stop has the same weakness. It calls srv->stop() on each server, shuts down the waiting connections through watch_, and joins threads_. If Listen succeeded and Start was never called, threads_ is empty and srv->stop() most likely does nothing, so the port remains taken. The sandbox command calls Listen, Start and Stop in that order and does not meet this case, but the destructor also ends in Stop, and a Server that was only bound should not hold its port.

The second cause of a Stop that does not let go is a matter of timing. closeWaiting shuts down the entries that are armed at that moment and leaves no trace that it ran. A connection that was accepted but was still queued for a worker has no entry yet. When its worker begins the handshake afterwards, arm records it with the full limit_, and Stop waits in t.join() until the client speaks or a time limit ends the connection.

Take Listen(0) as an example, where the system picks port 41000 on 127.0.0.1 and ::1 already has that port in use. Today listenOn clears servers_, Listen tries again with another port, and 127.0.0.1:41000 probably goes on accepting connections that no one serves. With the change, the failure branch calls Stop, which closes the 41000 listener before the next attempt. The error text is built from address, port and why as before.

For the timing case, suppose limit_ is 10 seconds and a silent client's handshake starts 5 milliseconds after closeWaiting. Today arm stores a deadline 10 seconds ahead, and only that deadline or a shorter library timeout frees the worker. With the change, closeWaiting sets closing_, and arm sees it and shuts the socket down at once. The handshake then reads an end of stream and fails, so the worker can finish and the join does not depend on the client.

I considered probing both addresses before binding either of them. That would catch a fixed port that is taken on ::1, but not a port that the system picks, because its number is known only after the first bind. I also considered keeping the descriptors and closing them myself. The library owns those sockets, and closing one behind its back risks a double close. Running the accept loop briefly and then stopping it uses the library's own way out, and Start and Stop already contain both halves.

That brief run must not turn into service. If threads_ is empty, Stop therefore calls closeWaiting before it calls Start, so a client that was sitting in the backlog is turned away when its handshake starts and never gets an answer from a server that was not started. Stop then continues on its normal path. The second closeWaiting call is harmless there, and it is still needed for a server that was really serving.

A request in progress needs gentler treatment. Its entry is not armed, so closeWaiting leaves it alone, and the handler can finish. When rearm runs after the answer and finds closing_ set, it shuts down only the receiving side with SHUT_RD. The connection then cannot wait for another head, while anything still to be sent can go out. In arm I use fd directly for the shutdown, because the handshake on this thread is using that descriptor, so its number cannot have been reused. This also works when duplicating the descriptor would fail.

Because closing_ is never reset, a HeadWatch that has closed must not serve a later attempt. Stop therefore clears servers_ after the join and then resets watch_, and makeServer creates a watch when there is none. Clearing servers_ also matters for a repeated Stop, such as an explicit call followed by the destructor: otherwise the empty threads_ would make it start servers that have already been stopped. In listenOn the local srv still holds a pointer to the old watch, but it never runs and is destroyed on return. Stop leaves addresses_ and port_ alone, so a caller can still read them afterwards.

A test should bind a port on ::1, expect Listen on that port to fail, and then bind the same port on 127.0.0.1 and listen there; it needs a machine with IPv6. A second test should call Listen(0) and Stop without Start, and then have another Server listen on the same port. Calling Stop twice should return both times. The handshake timing is harder to force from outside, so a test with many silent connections and an upper bound on the duration of Stop is probably the practical choice.

@@ -182,9 +182,15 @@
 
     // A connection's TLS handshake starts on this thread.
     void arm(int fd) {
-        int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         std::lock_guard<std::mutex> lock(mu_);
         drop(std::this_thread::get_id());
+        if (closing_) {
+            // It was still queued when closeWaiting ran.  The handshake on
+            // this thread uses `fd`, so the number is still its own.
+            ::shutdown(fd, SHUT_RDWR);
+            return;
+        }
+        int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (own < 0) return;
         entries_[std::this_thread::get_id()] = {own, Clock::now() + limit_, true, false};
         cv_.notify_all();
@@ -200,14 +206,23 @@
         std::lock_guard<std::mutex> lock(mu_);
         auto it = entries_.find(std::this_thread::get_id());
         if (it == entries_.end()) return;
+        if (closing_) {
+            // No further request is awaited; what is left to send may still
+            // go out.
+            ::shutdown(it->second.fd, SHUT_RD);
+            return;
+        }
         it->second.armed = it->second.idle = true;
         it->second.deadline = Clock::now() + std::chrono::seconds(kKeepAliveSeconds) + limit_;
         cv_.notify_all();
     }
-    // Ends the connections that wait for a head, so that a stop need not
-    // wait for clients that send nothing.
+    // Ends the connections that wait for a head, now and from now on, so
+    // that a stop need not wait for clients that send nothing.  Requests
+    // in progress are left to finish.  There is no way back: a server that
+    // listens again needs a new watch.
     void closeWaiting() {
         std::lock_guard<std::mutex> lock(mu_);
+        closing_ = true;
         for (auto& [id, e] : entries_)
             if (e.armed) ::shutdown(e.fd, SHUT_RDWR);
     }
@@ -251,6 +266,7 @@
     std::condition_variable cv_;
     std::map<std::thread::id, Entry> entries_;
     bool stop_ = false;
+    bool closing_ = false;  // closeWaiting has run
     std::thread thread_;
 };
 
@@ -397,7 +413,9 @@
             }
         }
         if (why || !srv->is_valid() || port == 0) {
-            servers_.clear();
+            // Destroying a bound server does not close its socket: the
+            // addresses bound so far must be stopped to be free again.
+            Stop();
             addresses_.clear();
             return Error("cannot listen on " + address + " port " + std::to_string(port) +
                          (why ? ": " + *why : std::string()));
@@ -430,12 +448,23 @@
 }
 
 void Server::Stop() {
+    if (threads_.empty()) {
+        // The library closes a bound socket only by ending its accept loop,
+        // so listeners that were never started run theirs for a moment.
+        // The watch is closed first: no request is served meanwhile.
+        if (watch_) watch_->closeWaiting();
+        Start();
+    }
     for (auto& srv : servers_) srv->stop();
     // Idle keep-alive connections and clients that send nothing would hold
     // the stop until their time runs out.
     if (watch_) watch_->closeWaiting();
     for (auto& t : threads_) t.join();
     threads_.clear();
+    // Stopped servers cannot run again: another Stop must not find them, and
+    // another attempt to listen needs a watch that is not closed.
+    servers_.clear();
+    watch_.reset();
 }
 
 }  // namespace tavrik::sandbox::http
